When a clips list reloads and one of its clips is gone from the library, because another list or another process deleted it, the list drops the row but keeps everything else it holds about that clip. A preview of it goes on playing with no row left to stop it from, and its unplayable mark stays behind. Once the library has listed its clips, a reload should stop the preview of a clip that is gone and forget that clip's expansion, cached text and unplayable mark. Clips still listed must keep their preview and marks.

Both reload paths bring the list itself up to date, but not the preview or the unplayable marks. `showLibraryClips` collapses the expanded clip, empties the text cache and calls `setClips` with the library's listing. The callback that `reloadImmediately` gives to `refresh` only calls `setClips`. Neither compares the playing clip or the unplayable marks with the listing it has just read, so both can refer to a clip that no longer has a row.

That state is easy to reach. The library is held by reference and serves more than one clips surface, so a clip playing in one list can be deleted from another. `refresh` also exists to pick up changes made by others. `deleteClip` stops a preview, but only for a deletion made through the same model. In the other cases the sound goes on and `playingClipID` names a clip that the user can no longer see or click.

Take a library listing A and B, with B playing here and an old unplayable mark on C, which was deleted elsewhere. The refresh then finds only A. Today `clips` becomes A alone, while `playingClipID` is still B and the marks still hold C. With the change, the preview of B stops and is reported as stopped, `playingClipID` is empty, the mark on C is gone, and then `clips` becomes A. If the refresh finds A and B instead, B plays on and only the mark on C goes.

I put the comparison in one file-local function, `forgetUnlisted`, called just before `setClips` in both places. It needs no new member: the preview, the expansion and the text cache are all reachable through the model's public functions, and only the set of marks has to be passed in by reference. Stopping goes through `stop()` rather than clearing the playing clip directly, because the player itself has to be stopped and the surface has to report `stopped` to whoever decides which player gives way.

Putting the check inside `setClips` looks tempting, since every new list passes through it. But `setClips` is a public setter that takes whatever list it is given, and a caller may hand it an empty one, as the benchmark does. An empty list there does not mean that the library has lost its clips, so a plain setter should not stop playback. The reload paths are where the library's own listing is being applied.

The listing can only prove that a clip is gone once it is complete. Before the first listing is in, the library's `clips()` holds this run's saves alone, so a clip saved in an earlier run would look deleted while it plays. `forgetUnlisted` therefore returns at once unless `isListed()` is true. A reload that comes too early leaves the preview and the marks alone, and a later one settles them.

In `showLibraryClips` the expansion and the cache are already empty by the time of the check, so only the preview and the marks matter there. The refresh callback is different, because it runs later and the user may have expanded a clip in the meantime. If that clip turns out to be gone, it collapses and its text is dropped, while the text of a listed clip stays. The collapse comes before the cache changes, so a view reacting to the cache signal does not find an expanded clip whose text has just disappeared.

Signals stay as quiet as they are now. The cache goes back through its setter and the marks go through `assign`, which emits only when the value differs. Marks on A and C with A and B listed become a mark on A with one signal, while marks on A alone send none. When there is no preview, expansion, cached text or mark, the function returns before it builds the set of listed identifiers, so an ordinary reload of a long list does not pay for it.

`deleteClip` keeps its own check even though the reload that follows would now stop the preview as well. That reload runs after the library has deleted the clip, and the player should let go of it first. I want a comment there, because the check otherwise starts to look redundant. The summary at the top of the file also has to say what the reload paths now do.

A test should play a clip, delete it through the library directly, call `reload()`, and expect no playing clip and a single `stopped` report. A second one should do the same with another clip deleted and expect the preview to continue. Marks need both sides as well: the mark of a deleted clip goes, and that of a listed clip survives. The last case is a reload before the first listing is in, with a clip from an earlier run playing, where the preview must not stop.

@@ -2,7 +2,9 @@
  * Keeps one clips list's state in step with the clip library and drives its preview through a
  * LibraryClipPlayer. Every setter goes through `assign`, so each signal fires only on a real
  * change. The reload paths collapse the expanded clip and empty the text cache before reading the
- * library's listing again. Playback state follows the player: `toggle` records the playing clip
+ * library's listing again, and let go of whatever concerns a clip that the listing no longer
+ * holds: its preview stops and its unplayable mark goes.
+ * Playback state follows the player: `toggle` records the playing clip
  * before starting it, because an empty or undecodable clip finishes at once and clears that record
  * again through `playerDidFinish`. Each play, pause, resume or stop is passed out through
  * `onPreviewStateChange`.
@@ -14,6 +16,8 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace Parlino {
 
 namespace {
@@ -28,6 +32,36 @@
         return;
     field = std::move(value);
     emit(model->*changed)();
+}
+
+// Lets go of what `model` holds about clips that are gone from the library: stops the preview,
+// collapses the expanded clip and drops the cached texts and the marks in `unplayable`. Clips
+// still listed keep theirs. Does nothing before the library's first listing is in: until then a
+// clip missing from it may well exist.
+void forgetUnlisted(ClipsViewModel* model, const ClipLibrary& library, QSet<ClipID>& unplayable) {
+    if (!library.isListed())
+        return;
+    // Usually nothing is held, and a long listing need not be walked.
+    if (!model->playingClipID() && !model->expandedClipID() && model->fullTextCache().isEmpty() &&
+        unplayable.isEmpty())
+        return;
+
+    const QList<ClipSummary> clips = library.clips();
+    QSet<ClipID> listed;
+    listed.reserve(clips.size());
+    for (const ClipSummary& clip : clips)
+        listed.insert(clip.id);
+
+    if (const auto& playing = model->playingClipID(); playing && !listed.contains(*playing))
+        model->stop();
+    // Collapses before the text goes, so no view finds an expanded clip without its text.
+    if (const auto& expanded = model->expandedClipID(); expanded && !listed.contains(*expanded))
+        model->setExpandedClipID(std::nullopt);
+    QHash<ClipID, QString> texts = model->fullTextCache();
+    for (auto it = texts.begin(); it != texts.end();)
+        it = listed.contains(it.key()) ? std::next(it) : texts.erase(it);
+    model->setFullTextCache(std::move(texts));
+    assign(model, unplayable, unplayable & listed, &ClipsViewModel::unplayableClipIDsChanged);
 }
 
 } // namespace
@@ -97,12 +131,18 @@
 void ClipsViewModel::reloadImmediately() {
     showLibraryClips();
     // The callback reads the listing again; `setClips` emits only when the refreshed list differs.
-    m_clipLibrary.refresh(this, [this] { setClips(m_clipLibrary.clips()); });
+    // A clip played or expanded since the reset may turn out to be gone.
+    m_clipLibrary.refresh(this, [this] {
+        forgetUnlisted(this, m_clipLibrary, m_unplayableClipIDs);
+        setClips(m_clipLibrary.clips());
+    });
 }
 
 void ClipsViewModel::showLibraryClips() {
     setExpandedClipID(std::nullopt);
     setFullTextCache({});
+    // Before the list changes, so a preview stops while its row is still there.
+    forgetUnlisted(this, m_clipLibrary, m_unplayableClipIDs);
     setClips(m_clipLibrary.clips());
 }
 
@@ -205,6 +245,8 @@
 }
 
 void ClipsViewModel::deleteClip(const ClipSummary& clip) {
+    // The reload also stops the preview of a clip that is gone; stopping here makes the player let
+    // go before the clip is deleted.
     if (m_playingClipID == clip.id)
         stop();
     m_clipLibrary.deleteClip(clip.id);
